The cart panel describes a cart row twice. A full rebuild lists the line's values by position and relies on a comment to keep them in step with the row keys, while an in-place refresh has its own list of names and values. If the key order or a shown column changes, figures can silently land under the wrong heading or stop refreshing. Please state once what a cart row holds, so that both ways of showing a line agree, and address rows and pick-list columns by name. What the operator sees must not change.

The panel turns a CartLine into grid cells in two places. showLines pushes a braced list of nine values for each line and hands it to setRows together with kCartKeys. showLine builds a separate array of six pairs, each a key as a char literal and a value, and writes the cells that differ. Both know that price and amount are converted with toDouble and that quantity and commission go in as they are, yet nothing ties one list to the other.

The weaker of the two is showLines, because its values carry no names. The fifth value is the price only because 单价 is the fifth entry of kCartKeys, which lives in TxiaoshouParts.h. A comment says that the values must follow that order, and this comment is the only protection. Every element becomes a QVariant, so the compiler accepts any order and any number of values.

A concrete line shows what that means. Take id 7, quantity 2, price 3.50 and amount 7.00. With the present key order the row reads 2 under 数量 and 3.5 under 单价, which is right. If somebody swapped those two keys in kCartKeys, the present code would still push 2 before 3.5, so the row would hold 2 under 单价 and 3.5 under 数量. Nothing would fail, and the operator would simply see a wrong price.

showLine has a different gap. Its six keys happen to be exactly the six columns given to setColumns, in the same order. A seventh column would be filled by showLines if its key were in the row, but showLine would leave it stale after an edit until the next full rebuild. That is an easy omission, since the column definitions sit in the constructor, away from showLine.

I want one table that says, for each key, how the value is obtained from a CartLine. I make it kCartFields, an array of a small CartField struct that holds the key and a plain function pointer. Captureless lambdas convert to that pointer, so each entry stays on one line, and the conversion of money to double is written once for each of the two money fields. A cellValue function looks up a key and calls the matching function.

With that in place, showLines walks kCartKeys and asks cellValue for each key. The order of the values then follows from the order of the keys. In the swapped example the row gets 3.5 under 单价 and 2 under 数量, whatever the positions are. With today's order the list is the same nine values with the same types: a qlonglong id, strings, and doubles.

I considered generating the key list from the new table and passing that to setRows instead of kCartKeys. It would be slightly shorter, but kCartKeys is in a header that the order form's files share, so other code probably relies on it as the definition of the row. Keeping it as the authority on order avoids creating a second list that could drift from it.

For showLine, the natural list is the grid's own columns, since those are the cells an operator can see. GridModel exposes them through columns(), and every GridColumn carries its key. Iterating over them covers 产品名称, 口味, 数量, 单价, 应付货款 and 提成, which is what the array holds now. This assumes that DataGrid::setColumns passes its list on to the model, as the two matching declarations suggest; that is worth a quick check in the implementation.

The id, 套餐名称 and 默认菜品 are not columns, so showLine continues to leave them alone. The comparison before each write stays too. It matters because the header promises that the cursor and an open editor stay where they are. If a quantity goes from 2 to 3 at a price of 3.50 and the commission stays the same, the amount becomes 10.50, and only 数量 and 应付货款 are written, both before and after the rewrite.

The same keys are also spelled out as literals in the column definitions, in the cellEditable rule, in the substitutes lookup and in the selectWhere call. A typo in one of them would not be a compile error; the model would probably just answer with an empty value. I give each key a named constant and use it in all those places, so that a misspelling no longer compiles. The heading 特殊要求 stays a literal, because it is a title that differs from its key 口味.

Two delegates are installed by bare column number, 0 for the name and 1 for the request, whereas quantity and price already have kQuantityColumn and kPriceColumn. I add kNameColumn and kTasteColumn with the same values. They stay local, because only this panel is known to need them and the shared header does not have to change. They are still positions in the setColumns list, so reordering the columns would mean changing them as well.

cellValue needs an answer for a key that the table does not know. It returns an empty QVariant. That leaves a blank cell, which is easier to notice than a plausible number in the wrong column, and the remaining cells of the row stay correct. The search is linear over nine entries for nine keys per line, which is negligible for the size of a cart.

Initialisation order deserves a thought, because the table is a namespace-scope array holding QString. Its keys are copied from constants defined just above it in the same translation unit, so they are initialised first. The table does not read kCartKeys during initialisation; only showLines does, long after start-up. The callers of showLines and showLine need no change, since both signatures are untouched.

A test should show one line with a distinct value in every field and compare each of the nine keys through cartGrid->value, including the three that have no column. A second check should call showLine with a changed quantity and amount, and confirm that those cells follow while the id, 套餐名称 and 默认菜品 keep their values. It is also worth confirming that the name cell is editable only when 默认菜品 is filled, since that rule now goes through the constants.

@@ -3,8 +3,9 @@
  * quantity and price can be edited, and beneath it a delete button, the discount and rounding-off
  * fields and the discounted total. showLines rebuilds every row from a list of CartLine. Each row
  * also carries the line's id, set name and default item, which the editors read. showLine
- * refreshes one row in place. The owner's substitutes callback supplies a set component's choices,
- * and figureEntered tells the form that a quantity or price was submitted with Enter.
+ * refreshes the shown cells of one row in place. Both take a cell's value by its key from
+ * kCartFields. The owner's substitutes callback supplies a set component's choices, and
+ * figureEntered tells the form that a quantity or price was submitted with Enter.
  */
 #include "orders/CartPanel.h"
 
@@ -23,6 +24,55 @@
 
 using namespace order_form;
 
+namespace {
+
+// The keys of a cart row; their order is that of kCartKeys.
+const QString kIdKey = QStringLiteral("id");
+const QString kNameKey = QStringLiteral("产品名称");
+const QString kTasteKey = QStringLiteral("口味");
+const QString kQuantityKey = QStringLiteral("数量");
+const QString kPriceKey = QStringLiteral("单价");
+const QString kAmountKey = QStringLiteral("应付货款");
+const QString kCommissionKey = QStringLiteral("提成");
+const QString kSetNameKey = QStringLiteral("套餐名称");
+const QString kDefaultItemKey = QStringLiteral("默认菜品");
+
+// The columns edited with a pick list, beside kQuantityColumn and kPriceColumn.
+constexpr int kNameColumn = 0;
+constexpr int kTasteColumn = 1;
+
+// Where the value under one key of a cart row comes from.
+struct CartField
+{
+    QString key;
+    QVariant (*value)(const CartLine &l);
+};
+
+// One entry per key, in any order. Money is shown as double.
+const CartField kCartFields[] = {
+    { kIdKey, [](const CartLine &l) -> QVariant { return l.id; } },
+    { kNameKey, [](const CartLine &l) -> QVariant { return l.name; } },
+    { kTasteKey, [](const CartLine &l) -> QVariant { return l.taste; } },
+    { kQuantityKey, [](const CartLine &l) -> QVariant { return l.quantity; } },
+    { kPriceKey, [](const CartLine &l) -> QVariant { return l.price.toDouble(); } },
+    { kAmountKey, [](const CartLine &l) -> QVariant { return l.amount.toDouble(); } },
+    { kCommissionKey, [](const CartLine &l) -> QVariant { return l.commission; } },
+    { kSetNameKey, [](const CartLine &l) -> QVariant { return l.setName; } },
+    { kDefaultItemKey, [](const CartLine &l) -> QVariant { return l.defaultItem; } },
+};
+
+// What line `l` shows under `key`; empty for a key that kCartFields does not have.
+QVariant cellValue(const CartLine &l, const QString &key)
+{
+    for (const CartField &field : kCartFields) {
+        if (field.key == key)
+            return field.value(l);
+    }
+    return QVariant();
+}
+
+} // namespace
+
 CartPanel::CartPanel(QWidget *parent)
     : QWidget(parent)
 {
@@ -31,22 +81,21 @@
     cartColumn->addWidget(label("已点菜单", this));
     cartGrid = new DataGrid(this);
     using C = GridColumn;
-    cartGrid->setColumns({ C(QStringLiteral("产品名称"), QStringLiteral("产品名称")).edit().wide(100),
-        C(QStringLiteral("口味"), QStringLiteral("特殊要求")).edit().wide(100),
-        C(QStringLiteral("数量"), QStringLiteral("数量")).typed().sum().wide(60),
-        C(QStringLiteral("单价"), QStringLiteral("单价")).typed().fixed(2).wide(60),
-        C(QStringLiteral("应付货款"), QStringLiteral("应付货款")).sum().fixed(2).wide(60),
-        C(QStringLiteral("提成"), QStringLiteral("提成")).wide(50) });
+    cartGrid->setColumns({ C(kNameKey, kNameKey).edit().wide(100),
+        C(kTasteKey, QStringLiteral("特殊要求")).edit().wide(100),
+        C(kQuantityKey, kQuantityKey).typed().sum().wide(60),
+        C(kPriceKey, kPriceKey).typed().fixed(2).wide(60),
+        C(kAmountKey, kAmountKey).sum().fixed(2).wide(60),
+        C(kCommissionKey, kCommissionKey).wide(50) });
     // The operator sees the new amount and total as soon as a figure is confirmed, not when leaving the row.
     cartGrid->setPostEachEdit(true);
     // A name is changed only on a set component, and only to one of its substitutes.
     cartGrid->model()->cellEditable = [this](int row, const QString &key) {
         // Only the name cell is restricted: it is editable when the row's 默认菜品 is non-empty, the
         // same test as CartLine::isComponent.
-        return key != QStringLiteral("产品名称")
-            || !cartGrid->value(row, QStringLiteral("默认菜品")).toString().isEmpty();
+        return key != kNameKey || !cartGrid->value(row, kDefaultItemKey).toString().isEmpty();
     };
-    cartGrid->view()->setItemDelegateForColumn(0,
+    cartGrid->view()->setItemDelegateForColumn(kNameColumn,
         new PickListDelegate(
             [this](const QModelIndex &) {
                 // Choices are taken from the current row, not the index passed in. They are empty
@@ -54,7 +103,7 @@
                 const int row = cartGrid->currentRow();
                 if (row < 0 || !substitutes)
                     return QStringList();
-                return substitutes(cartGrid->value(row, QStringLiteral("id")).toLongLong());
+                return substitutes(cartGrid->value(row, kIdKey).toLongLong());
             },
             cartGrid, PickListDelegate::Typing::ChoicesOnly));
     // Enter on a quantity or a price: with an editor open the delegate reports it as a submitted edit, without one
@@ -72,7 +121,7 @@
     // The list is read each time an editor opens, so a later change to m_tastes shows without
     // replacing the delegate.
     cartGrid->view()->setItemDelegateForColumn(
-        1, new PickListDelegate([this](const QModelIndex &) { return m_tastes; }, cartGrid));
+        kTasteColumn, new PickListDelegate([this](const QModelIndex &) { return m_tastes; }, cartGrid));
     cartColumn->addWidget(cartGrid, 1);
     auto *totals = new QHBoxLayout;
     removeButton = new QPushButton(QStringLiteral("删除"), this);
@@ -104,32 +153,29 @@
 void CartPanel::showLines(const std::vector<CartLine> &lines, qlonglong select)
 {
     std::vector<QVariantList> rows;
-    for (const CartLine &l : lines)
-        rows.push_back({ l.id, l.name, l.taste, l.quantity, l.price.toDouble(), l.amount.toDouble(), l.commission,
-            l.setName, l.defaultItem });
-    // Values must follow the order of kCartKeys. Money is shown as double.
+    for (const CartLine &l : lines) {
+        // Each value is looked up by its key, so the row follows whatever order kCartKeys has.
+        QVariantList row;
+        for (const QString &key : kCartKeys)
+            row.append(cellValue(l, key));
+        rows.push_back(std::move(row));
+    }
     cartGrid->setRows(kCartKeys, std::move(rows));
     // A select of 0 means no line to select, matching addItem's 0 when nothing was added.
     if (select != 0)
-        cartGrid->selectWhere(QStringLiteral("id"), select);
+        cartGrid->selectWhere(kIdKey, select);
 }
 
 void CartPanel::showLine(int row, const CartLine &l)
 {
-    const std::pair<const char *, QVariant> values[] = {
-        { "产品名称", l.name },
-        { "口味", l.taste },
-        { "数量", l.quantity },
-        { "单价", l.price.toDouble() },
-        { "应付货款", l.amount.toDouble() },
-        { "提成", l.commission },
-    };
-    for (const auto &[key, value] : values) {
-        const QString k = QString::fromUtf8(key);
+    // The grid's columns are the cells the operator sees; the row's id, set name and default item
+    // have no column and stay as showLines set them.
+    for (const GridColumn &column : cartGrid->model()->columns()) {
+        const QVariant value = cellValue(l, column.key);
         // Only cells whose value differs are written, so refreshing a row after its own edit
         // leaves unchanged cells untouched.
-        if (cartGrid->value(row, k) != value)
-            cartGrid->model()->setValue(row, k, value);
+        if (cartGrid->value(row, column.key) != value)
+            cartGrid->model()->setValue(row, column.key, value);
     }
 }
 
